The Win32 back end converts between the system's rectangles, which hold two corners, and the layer's `ControlPlace`, which holds a corner and a size, by writing out the subtraction or addition wherever it needs it. Centring a dialog on its owner, recording the controls' first places, reporting the client area and filling the background each do this by hand, and centring also repeats its formula for x and for y. One wrong edge would misplace a window without any error. State each rule once, and keep every resulting position and size exactly as it is today.

Win32 describes a rectangle by its edges: a `RECT` has left, top, right and bottom. The layer describes it as a `ControlPlace`, with x, y, width and height. Four functions here cross between the two forms, and each does so with its own arithmetic. `CenterOnOwner` subtracts edges to get a width and a height, `RecordFirstPlaces` does the same inside a braced initialiser, `ClientRect` returns right and bottom as the size, and `FillBackground` adds the size back to the corner.

None of these is wrong today. The weakness is that all the fields are plain integers, so the compiler accepts a right edge where a width belongs. Such a mistake is invisible for any rectangle that starts at 0, and it shows up only as a misplaced window for the others. The same rule written in several functions gives that mistake several places to occur.

I want one function for each direction: `PlaceOf` turns a `RECT` into a `ControlPlace`, and `RectOf` does the reverse. `RectOf` has a single user, `FillBackground`, but it is the exact inverse of `PlaceOf`, and a reader can check the two only when they stand side by side. A rectangle with edges 10, 20, 110 and 43 becomes x 10, y 20, width 100 and height 23 under the present subtraction, and `PlaceOf` gives the same values. `RectOf` turns them back into 10, 20, 110 and 43, which is what the initialiser in `FillBackground` computes now.

The conversion nearly always follows a query, so two small functions on top of `PlaceOf` remove more repetition. `ClientPlace` asks for the client area, and `WindowPlace` asks for the outer rectangle. `RecordFirstPlaces` needs the controls in the dialog's client coordinates, whereas `CenterOnOwner` needs screen coordinates, so `WindowPlace` takes the window whose coordinates are wanted, or null for the screen. With null it skips `MapWindowPoints`, so centring makes the same system calls as before.

The mapping has to happen on the `RECT`, before the conversion to a `ControlPlace`. `MapWindowPoints` receives both corners as two points in one call, and for a mirrored window the system then keeps left and right in order. If I converted first and mapped only the corner, a right-to-left dialog would record wrong places. `WindowPlace` therefore keeps the present order of query, mapping and subtraction.

`CenterOnOwner` has a second kind of repetition, because the centring formula and the limit to the work area are each written once for x and once for y. Both work on one axis at a time, so I give each its own function, `CenteredStart` and `StartWithin`, and call it twice. An alternative is a single function that takes three `ControlPlace` values and returns the final corner. It would still contain both axes inside, so the twin formulas would only move.

Rounding is the trap in the centring formula. The present code halves the sum of the owner's left and right edges, and integer division truncates towards zero. With a corner and a size it is tempting to write the start plus half the extent, which is equal for positive coordinates but not always for negative ones, and those occur on a monitor to the left of or above the primary one. Take an owner from -803 to -100 and a dialog 300 wide. The sum is -903, its half is -451, and x becomes -601. The tempting form gives -803 plus 351, which is -452, and x becomes -602. `CenteredStart` therefore rebuilds the far edge and halves the sum, so x stays -601, and a comment there says why.

The order of the limits also matters. When the dialog is larger than the work area, the present code takes the minimum first and the maximum last, so the left or top edge wins and the title bar stays reachable. For a work area from 0 to 1000 and a dialog 1200 wide, with a centred x of -100, the minimum is -200 and the maximum then gives 0. `StartWithin` nests the two calls in the same way and also gives 0.

The types need a short check. The coordinates in `CenterOnOwner` are `LONG` today and become `int`, the type of the fields of `ControlPlace`. On Windows both have 32 bits, so no value is lost and the braces do not narrow; this code already initialises a `ControlPlace` from `LONG` values in that way. `std::min` and `std::max` need arguments of one type, and in `StartWithin` all of them are `int`.

`ClientRect` now returns a literal 0 for x and y, and `BackEnd.h` promises exactly that. `GetClientRect` always reports left and top as 0, so `ClientPlace` can go through `PlaceOf` without a special case. `CWnd` reads the result as a `ControlPlace` and gets the same values. In `RecordFirstPlaces` the two `RECT` variables have no initial value today, while the shared functions start from zeros, which makes a difference only if the system call fails.

I leave `firstSize` a `SIZE`, because a size without a position is all that it has to hold. The code that resizes the controls presumably subtracts it from the new client size, so changing its type would spread the work into a function that has no conversion to remove. `RecordFirstPlaces` just fills it from the width and height of the client area.

No signature in the `backend` namespace changes, so nothing outside has to follow. The new functions have internal linkage, so a test has to observe them through real windows. It should pin down the client size and a dialog centred on an owner with a negative, odd sum of edges, since that case separates the right rounding from the tempting one. A dialog taller than the work area is worth a check as well, because its top must coincide with the top of that area.

@@ -39,6 +39,34 @@
 
 NativeWindow* Native(HWND window) {
     return reinterpret_cast<NativeWindow*>(window);
+}
+
+// The layer's place (a corner and a size) of the system's rectangle (two corners), and back.
+ControlPlace PlaceOf(const RECT& rect) {
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+RECT RectOf(const ControlPlace& place) {
+    return {place.x, place.y, place.x + place.width, place.y + place.height};
+}
+
+// The client area of window; its x and y are 0.
+ControlPlace ClientPlace(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return PlaceOf(client);
+}
+
+// The outer place of window in the client coordinates of origin; on the screen when origin is
+// null.
+ControlPlace WindowPlace(HWND window, HWND origin) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    // Both corners at once, before the size is taken: a mirrored origin swaps left and right.
+    if (origin != nullptr) {
+        MapWindowPoints(nullptr, origin, reinterpret_cast<POINT*>(&outer), 2);
+    }
+    return PlaceOf(outer);
 }
 
 constexpr wchar_t kNetAddressClass[] = L"msctls_netaddress";
@@ -81,39 +109,43 @@
     RegisterClassExW(&edit);
 }
 
+// On one axis: where a window of size starts when centred on the extent that begins at start.
+int CenteredStart(int start, int extent, int size) {
+    // Half the sum of both edges, not start plus half the extent: the two round differently
+    // where coordinates are negative, left of or above the primary monitor.
+    return (start + (start + extent)) / 2 - size / 2;
+}
+
+// On one axis: wanted, moved so that a window of size lies within the extent that begins at
+// start; a window too large for it begins at start.
+int StartWithin(int wanted, int size, int start, int extent) {
+    return std::max(start, std::min(wanted, start + extent - size));
+}
+
 // Places window centred on owner, within the work area of owner's monitor.
 void CenterOnOwner(HWND window, HWND owner) {
-    RECT box{};
-    RECT over{};
-    GetWindowRect(window, &box);
-    GetWindowRect(owner, &over);
-    const LONG width = box.right - box.left;
-    const LONG height = box.bottom - box.top;
-    LONG x = (over.left + over.right) / 2 - width / 2;
-    LONG y = (over.top + over.bottom) / 2 - height / 2;
+    const ControlPlace box = WindowPlace(window, nullptr);
+    const ControlPlace over = WindowPlace(owner, nullptr);
+    int x = CenteredStart(over.x, over.width, box.width);
+    int y = CenteredStart(over.y, over.height, box.height);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        const RECT& area = monitor.rcWork;
-        x = std::max(area.left, std::min(x, area.right - width));
-        y = std::max(area.top, std::min(y, area.bottom - height));
+        const ControlPlace area = PlaceOf(monitor.rcWork);
+        x = StartWithin(x, box.width, area.x, area.width);
+        y = StartWithin(y, box.height, area.y, area.height);
     }
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void RecordFirstPlaces(HWND dialog, DialogState& state) {
-    RECT client;
-    GetClientRect(dialog, &client);
-    state.firstSize = {client.right, client.bottom};
+    const ControlPlace client = ClientPlace(dialog);
+    state.firstSize = {client.width, client.height};
     // A dialog's first control lies on top: the stacking order is the template order.
     for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr;
          control = GetWindow(control, GW_HWNDNEXT)) {
-        RECT place;
-        GetWindowRect(control, &place);
-        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
         state.controls.push_back(control);
-        state.firstPlaces.push_back(
-            {place.left, place.top, place.right - place.left, place.bottom - place.top});
+        state.firstPlaces.push_back(WindowPlace(control, dialog));
     }
 }
 
@@ -356,9 +388,7 @@
 }
 
 ControlPlace ClientRect(NativeWindow* window) {
-    RECT client{};
-    GetClientRect(Hwnd(window), &client);
-    return {0, 0, client.right, client.bottom};
+    return ClientPlace(Hwnd(window));
 }
 
 int AddComboString(NativeWindow* combo, const char16_t* text) {
@@ -421,7 +451,7 @@
 }
 
 void FillBackground(PaintTarget* target, const ControlPlace& rect) {
-    const RECT area{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+    const RECT area = RectOf(rect);
     FillRect(target->dc, &area, GetSysColorBrush(COLOR_3DFACE));
 }
 
